Some tests in TwoProgramsTest carry on after their preparation has failed. When a script file cannot be written, or a request to be reset is not found, Kesta is still started, and the later failures hide the first one. The test that saves two new requests at once also waits its full two minutes when one program has already ended. No program should start in a test that has already failed. A failed preparation or program start should say what went wrong, and that test should stop waiting once it cannot succeed.

The helpers `writeScript` and `setRelations` check their work with `QVERIFY`. On failure that macro records the failure and executes a `return`, but the `return` leaves only the function the macro stands in. The test function that called the helper knows nothing of it and continues with its next statement. So a failed open in `writeScript` is recorded, and then `start` launches Kesta with `KESTA_DETAIL_SCRIPT` naming a file that may not exist. Whatever that program does next adds noise after the real cause.

`writeScript` also has a gap of its own: it ignores the result of `f.write`. On a full disk the open can succeed while the text is lost or cut short, and today nothing records that. `QFile` buffers, so the return value of `write` alone is not proof either, because the error may only appear when the buffer reaches the file. I therefore compare the written length with the length of the text and also require `flush` to succeed. Both checks report the file name and `errorString()`.

For stopping, the obvious choice is a `QTest::currentTestFailed()` check after each helper call in each test. That is many repeated lines, and a new test could easily forget one. Each program is launched through `start`, so a single check at its top covers script writing and relation setup alike. A `QProcess` that was never started is in the state `NotRunning`, and `waitForFinished` returns false for it at once. A test that goes on to wait for it therefore fails immediately instead of launching anything. That does add a second failure line, but it comes after the first one, which names the cause. Throwing from the helpers would also stop the test, but these tests report through the `QVERIFY` family and I prefer to stay with it.

`start` itself also hides a problem: `p.start` is asynchronous and its outcome is not looked at. If the binary is missing, the test learns of it only through some later wait. I add `waitForStarted` with the program's path and error string in the message. This makes the launch of the second program wait until the first has been spawned, which is harmless, because the tests that need simultaneous actions probably line the programs up through files rather than through launch order.

The loop in the new-requests test polls every 20 ms for the two ready files and has only the 120000 ms deadline as its other way out. Suppose program a exits during startup, so `new-ready-a` never appears. Under the present lines the loop runs for the whole 120 seconds and then says the programs did not get their requests ready. Under the new lines `a.state()` becomes `NotRunning`, the loop ends at about the next poll, and the message says that a has ended and b is running. `QTest::qWait` processes events, so the process state is updated while the loop runs.

The condition after that loop needs care as well. It tests whether the deadline has expired, not whether the files are there. With a second way out of the loop, that test would pass wrongly for a dead program, so I check the files themselves. This also settles the narrow case where both files appear just as the deadline passes: today that counts as a failure, and with the new check it counts as ready. The file `new-go` is written after both programs are running, so the check in `start` cannot help there. If writing it fails, both programs would wait for a signal that may never come, so the test returns right after that call.

In `setRelations`, take the ids 17, 18 and 19 with 18 missing. Today 17 is reset, the `QVERIFY` for 18 fails with only the text of the expression, 19 is left alone, and the caller still starts its programs on half-prepared data. With the new lines the failure says that request 18 is not in the Log table, and `start` launches nothing.

When everything works, the scripts keep the same contents and the programs get the same environment and arguments, so the existing checks should see the same results. I do not add a test for the helpers, since that would need a deliberately failing test function. What is worth trying by hand is an unwritable script path and a binary path that does not exist, to see that the first failure names the cause.

@@ -40,15 +40,21 @@
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
   }
 
+  // A failed check in a helper leaves only the helper, not the test that
+  // called it; start() therefore looks whether the test has failed already.
   void writeScript(const QString& name, const QStringList& lines) {
+    const QByteArray text = (lines.join('\n') + '\n').toUtf8();
     QFile f(path(name));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write((lines.join('\n') + '\n').toUtf8());
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName() + ": " + f.errorString()));
+    QVERIFY2(f.write(text) == text.size() && f.flush(), qPrintable(f.fileName() + ": " + f.errorString()));
   }
 
   // Starts Kesta as the user, with its own settings directory and message log.
+  // In a test that has failed already (a script not written, a request not
+  // prepared) nothing is started, and waiting for the program fails at once.
   void start(QProcess& p, const QString& who, const QString& login, const QString& script,
              const QString& answers = QString()) {
+    if (QTest::currentTestFailed()) return;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!answers.isEmpty()) env.insert("KESTA_MESSAGE_ANSWERS", answers);
     else env.remove("KESTA_MESSAGE_ANSWERS");
@@ -64,6 +70,7 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(KESTA_BIN, {"/P", server_});
+    QVERIFY2(p.waitForStarted(), qPrintable(p.program() + ": " + p.errorString()));
   }
 
   // The rows of a side table of the server that belong to a request; with
@@ -148,11 +155,17 @@
     QProcess a, b;
     start(a, "usera3", "JSMITH/kesta-jsmith", "new-a.script");
     start(b, "userb3", "MCHEN/kesta-mchen", "new-b.script");
-    QDeadlineTimer ready(120000);
-    while (!(QFile::exists(path("new-ready-a")) && QFile::exists(path("new-ready-b"))) && !ready.hasExpired())
-      QTest::qWait(20);
-    QVERIFY2(!ready.hasExpired(), "the programs did not get their new requests ready");
+    auto bothReady = [&] { return QFile::exists(path("new-ready-a")) && QFile::exists(path("new-ready-b")); };
+    auto ended = [](const QProcess& p) { return p.state() == QProcess::NotRunning; };
+    auto stateText = [&](const QProcess& p) { return QString(ended(p) ? "has ended" : "is running"); };
+    // A program that has ended gets nothing ready any more: no use waiting on.
+    QDeadlineTimer deadline(120000);
+    while (!bothReady() && !ended(a) && !ended(b) && !deadline.hasExpired()) QTest::qWait(20);
+    QVERIFY2(bothReady(), qPrintable(QString("the programs did not get their new requests ready: a %1, b %2")
+                                         .arg(stateText(a), stateText(b))));
     writeScript("new-go", {});
+    // Without the file both programs would wait for it in vain.
+    if (QTest::currentTestFailed()) return;
     QVERIFY(a.waitForFinished(120000));
     QVERIFY(b.waitForFinished(120000));
     QCOMPARE(a.exitCode(), 0);
@@ -297,7 +310,8 @@
     }
     auto log = d.openTable("Log");
     for (long long id : ids) {
-      QVERIFY(log->findKey({kesta::engine::Value(id)}));
+      QVERIFY2(log->findKey({kesta::engine::Value(id)}),
+               qPrintable(QString("request %1 is not in the Log table").arg(id)));
       log->edit();
       log->setValue("_STATUS", kesta::engine::Value(std::string("Open")));
       log->setValue("_CLOSE_DATE", kesta::engine::Value());
